The content checker promises more about its report than the tests hold it to. Problems should come ordered by file and line number, a message repeated within one file should be listed at three places and then once more with a count, and the number of files read should be available. The clean-content test looks at the problem lines alone, and the command test covers no report of more than one problem. Please cover these promises, including a level with two faults at once, so that a scrambled or flooded report is caught. The checker itself must not change.

The fixture's `check()` builds a `contentcheck::Checker` as a temporary inside the range-for, turns each problem into text and returns the lines. That is enough for asking whether a certain fault is reported. It is not enough for asking about the run as a whole, because the checker object is gone by the time the lines are returned.

The checker's header makes three statements about the report. `run()` gives every distinct problem, ordered by file and line. A message repeated in one file is listed at its first three places, then once more with the count of the others. `filesChecked()` tells how many files the last run read. People read this report from top to bottom, so its order and length matter as much as the single messages, and I want these statements pinned down directly.

The file count is the simplest gap. `CleanContentGivesNothing` compares the joined lines with an empty string, and a checker that reads no files at all would satisfy that too. The command test does expect "4 files, 0 problems", but it goes through a shell and a built binary. The basic test should be able to say by itself that the four XML files of the fixture were read.

To get the count I give the checker a name inside `check()` and store `filesChecked()` in a fixture member after the run. The alternative is to return a struct with lines and count, but then every call that passes the result straight to `joined()` or `has()` would have to change. A member leaves the return type alone, and tests that do not care about the count can ignore it.

The second obstacle is `level()`. It always starts from `kLevel` and replaces one piece of text, so its result can differ from the clean level in one place only. That suits a table where each case must stand alone, but an ordering test needs two faults in the same file. Calling the helper twice today gives two separate levels with one fault each.

I therefore let `level()` take the text to start from as an optional third argument, with `kLevel` as the default. Calls with two arguments get exactly what they get now, and one call can wrap another to add up its changes. Passing a list of replacements would also work, but it needs a new type or a clumsier call for something that two tests use. The check that the searched text occurs stays in force for each nested call, since the lookup runs on whatever text was passed in.

With that, the ordering test uses a level that lacks the `[left]` line of route 0, a fault on line 4, and runs an undefined event list on line 20. Those two line numbers are chosen on purpose. Compared as text, "20" sorts before "4", so a checker that sorted the finished strings would put them the wrong way round, while the expected output has line 4 first.

Ordering by file needs faults in other files too. I use one small screen description whose menu item calls a list that its layer does not define, and write it under two names. `ini/dialog.xml` sorts before `ini/maps/map0.xml`, and `ini/samples/screen.xml` sorts after it. The screens are written in the reverse of that order, so the expected text cannot come from the order of writing. The field layer's description has to be written as well, because the event list `[bang]` only counts as undefined once the field's own lists are known.

The repetition test uses a panel of sprites that all name the missing picture `images/none.png`. The first sprite is on line 3 and each further one is on a line of its own. Three sprites must give three lines, at 3, 4 and 5. Ten sprites must give four lines: the same three places and one that stands for the rest. Twenty must give four as well, which shows that the length of the report stops growing.

I do not compare the exact text of the fourth line. The header promises a count there but gives no wording, and guessing one would make the test fail for reasons that nobody cares about. What follows from the promise is that the reports for ten and for twenty sprites differ, because the counts differ. The test asks for that, and it would catch a summary that drops the number.

Two boundaries of the rule deserve a case each. Two identical sprites on the same line give the same file, line and message, so only one distinct problem exists and one line is expected. Three sprites in each of two files must give six lines, because the limit applies within one file. If the checker counted across files instead, the second panel would lose places that someone needs in order to fix it.

The command test already covers no problems and one problem, which gives the singular "1 problem". I add a level where both routes lack their `[left]` line, using the nested `level()` call. The expected output is the line for route 0 at line 4, the line for route 1 at line 9, and then "4 files, 2 problems". This pins the plural above one and shows that the summary still follows the last problem when both streams share the pipe.

For that run I ask only for an exit status above 0. The present test fixes the status at 1 for a single problem, and whether it stays 1 for several is not a promise I want to introduce here. A status of -1, which the helper returns when the command cannot start or is ended by a signal, is still refused, and the exact output shows that the command did its work.

Two comments have to follow the code. The one on `SetUp()` says that the command test counts the XML files, and now the clean test does so too, while the repetition test expects one more than the fixture writes. The one on `level()` says that it works on a copy of `kLevel`, which now holds only for the default. Since the new checks rest on the header's promises and on messages the tests already expect, I expect the checker to pass as it stands. A failure would mean that the header and the checker disagree.

@@ -65,8 +65,9 @@
 protected:
     // Writes the least content that checks clean: a level, the two units its waves name,
     // descriptions for its two decorations, and the pictures. The base set-up runs first, and the
-    // folder is then placed under writableDir. The command test counts these XML files, so adding
-    // one here changes its "4 files".
+    // folder is then placed under writableDir. The clean test and the command test count these XML
+    // files, so adding one here changes the 4 that both expect, and the 5 of the test of repeated
+    // messages, which adds one file.
     void SetUp() override {
         EngineTest::SetUp();
         root = writableDir + "/resources";
@@ -99,19 +100,21 @@
     void remove(const std::string& name) { fs::remove(root / fs::path(name)); }
     // Builds a new Checker for the run, so a test can call this again after editing files and get
     // the result for the folder as it now stands. The lines keep the order in which run() gives
-    // the problems.
+    // the problems; the number of files read is left in files.
     std::vector<std::string> check() {
         std::vector<std::string> lines;
-        for (const auto& problem : contentcheck::Checker(root.string()).run())
-            lines.push_back(problem.text());
+        contentcheck::Checker checker(root.string());
+        for (const auto& problem : checker.run()) lines.push_back(problem.text());
+        files = checker.filesChecked();
         return lines;
     }
-    // The level with one piece of text replaced (it must occur).
-    static std::string level(const std::string& from, const std::string& to) {
-        // Works on a copy, so kLevel stays whole and edits of different cases do not add up. Only
-        // the first occurrence is replaced: text that repeats, such as the wave shared by the hard
-        // and survival modes, must be given with enough around it to be found in the right place.
-        std::string text = kLevel;
+    // The level with one piece of text replaced (it must occur). A level that is edited already
+    // can be given as text, so that one file holds several faults.
+    static std::string level(const std::string& from, const std::string& to, std::string text = kLevel) {
+        // Works on a copy, so kLevel stays whole and edits add up only where a test passes one
+        // result on to the next call. Only the first occurrence is replaced: text that repeats,
+        // such as the wave shared by the hard and survival modes, must be given with enough around
+        // it to be found in the right place.
         const size_t at = text.find(from);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a string. The test therefore goes on, and the next line must skip the
@@ -139,12 +142,81 @@
     // The folder given to the checker. Names passed to write() and remove() are relative to it, as
     // are the paths in the problems.
     fs::path root;
+    // How many files the last check() read.
+    size_t files = 0;
 };
 
 // The ground for the other tests: if the untouched content gave a line, the cases that expect no
 // output would fail for a reason of their own.
 TEST_F(ContentCheckTest, CleanContentGivesNothing) {
     EXPECT_EQ(joined(check()), "");
+    // Silence counts only if the files were read: the level, the roster and two decorations.
+    EXPECT_EQ(files, 4u);
+}
+
+// The report is read from top to bottom: file by file, and by line number within a file.
+TEST_F(ContentCheckTest, ProblemsAreOrderedByFileAndLine) {
+    // The menu item on line 3 runs a list that its layer does not define.
+    const char* const screen = R"(<layer type="layerext">
+  <children><node type="menu"><children>
+    <node type="menuitem" callback="runevent:play"/>
+  </children></node></children>
+</layer>)";
+    // Written in the reverse of the expected order; the names sort on both sides of the level's.
+    write("ini/samples/screen.xml", screen);
+    write("ini/dialog.xml", screen);
+    // Makes the field's lists known, so that [bang] counts as undefined.
+    write("ini/gamescene/gamelayer.xml", R"(<layer><events><list name="boom"/></events></layer>)");
+    // Two faults in one level. Compared as text, line 20 would come before line 4.
+    const std::string once =
+        level(R"(<setproperty property="shake" value="2"/>)", R"(<runevent event="bang"/>)");
+    write("ini/maps/map0.xml", level(R"(<left><p x="0" y="516"/><p x="1000" y="516"/></left>)", "", once));
+    EXPECT_EQ(joined(check()),
+              "ini/dialog.xml:3: callback names undefined event list [play]\n"
+              "ini/maps/map0.xml:4: route 0 has no [left] line\n"
+              "ini/maps/map0.xml:20: runevent names undefined event list [bang]\n"
+              "ini/samples/screen.xml:3: callback names undefined event list [play]\n");
+}
+
+// A message repeated in one file is listed at its first three places, then once more with the
+// count of the others, so that one fault cannot flood the report.
+TEST_F(ContentCheckTest, ARepeatedMessageIsListedAtThreePlacesAndThenCounted) {
+    // Sprites that all lack the same picture, the first on line 3 and each on a line of its own
+    // unless another separator is given.
+    const auto panel = [](int sprites, const char* separator = "\n") {
+        std::string text = "<node type=\"node\">\n<children>\n";
+        for (int i = 0; i < sprites; ++i)
+            text += std::string("<node type=\"sprite\" image=\"images/none.png\"/>") + separator;
+        return text + "</children>\n</node>\n";
+    };
+    const std::pair<int, size_t> cases[] = {{1, 1}, {3, 3}, {10, 4}, {20, 4}};
+    for (const auto& [sprites, listed] : cases) {
+        write("ini/samples/panel.xml", panel(sprites));
+        const auto lines = check();
+        EXPECT_EQ(files, 5u);
+        EXPECT_EQ(lines.size(), listed) << joined(lines);
+        for (int i = 0; i < sprites && i < 3; ++i)
+            EXPECT_TRUE(has(lines, "ini/samples/panel.xml:" + std::to_string(3 + i) +
+                                       ": missing picture [images/none.png]"))
+                << sprites << "\n"
+                << joined(lines);
+    }
+    // The panel of 20 is still there. The wording of the last line is left open, but its count
+    // must tell 20 sprites from 10.
+    const std::string twenty = joined(check());
+    write("ini/samples/panel.xml", panel(10));
+    EXPECT_NE(joined(check()), twenty);
+
+    // The same message twice on one line is one problem.
+    write("ini/samples/panel.xml", panel(2, ""));
+    auto lines = check();
+    EXPECT_EQ(lines.size(), 1u) << joined(lines);
+
+    // Each file has three places of its own.
+    write("ini/samples/panel.xml", panel(3));
+    write("ini/samples/window.xml", panel(3));
+    lines = check();
+    EXPECT_EQ(lines.size(), 6u) << joined(lines);
 }
 
 TEST_F(ContentCheckTest, BrokenLevelsAreReportedWhereTheFaultIs) {
@@ -615,6 +687,15 @@
     // flushes the standard output before it writes the summary: output to a pipe is buffered, and
     // without the flush the summary could arrive ahead of the problems.
     EXPECT_EQ(out, "ini/maps/map0.xml:4: route 0 has no [left] line\n4 files, 1 problem\n");
+    // Several problems are listed one to a line, ahead of a summary in the plural. Of the status
+    // only a failure is asked.
+    write("ini/maps/map0.xml", level(R"(<left><p x="0" y="916"/><p x="1000" y="916"/></left>)", "",
+                                     level(R"(<left><p x="0" y="516"/><p x="1000" y="516"/></left>)", "")));
+    EXPECT_GT(run(out, " 2>&1"), 0);
+    EXPECT_EQ(out,
+              "ini/maps/map0.xml:4: route 0 has no [left] line\n"
+              "ini/maps/map0.xml:9: route 1 has no [left] line\n"
+              "4 files, 2 problems\n");
 }
 
 // A frame named directly, through a macro of the description, or in a template the description
